The watchdog tests share one watchdog per test, so a window that one case in the table of unanswered windows declares as owned stays exempt for the cases after it. A later dialog at the same stack address would never be judged, and the test would hang. Each case should start with nothing owned and no step waiting.

The tests should also cover a menu over an owned window with no step running, a dialog that comes up while a step waits for a menu, two unanswered dialogs in a row, and a modal dialog shown from the test body without its own loop.

The fixture ModalWatchdogTest holds one ModalWatchdog as a member, so every window opened in a test body is judged by the same object. The loop over kCases hands that object to each case through c.open(watchdog). Whatever a case registers on the watchdog therefore remains registered while the following cases run.

That matters because Own is permanent. The header appends the predicate to a vector, and there is no call that takes it out again. The predicates in these tests compare addresses, as in the block about an owned window: the lambda captures the dialog by reference and returns w == &dialog. Once the dialog is destroyed, the predicate still matches any later window that happens to sit at the same stack address.

Suppose one case owns a QDialog on its stack and the next case runs QDialog().exec(), with both dialogs at the same address. Today the shared watchdog finds the second dialog owned at every look, resets its suspicion and never closes it. The exec() call then never returns, so the failure shows up as a hang rather than a message. With a fresh watchdog for the second case, no predicate exists, the dialog is reported on the third look in a row, and exec() returns. Whether the addresses coincide depends on the compiler's frame layout, which is a poor thing for a test to rest on.

The simplest cure is to let each scope that needs a watchdog declare one. I considered keeping the fixture and constructing a second watchdog inside the loop, but that would go wrong: the fixture's watchdog would go on looking as well, and it would know nothing of what was registered on the inner one. It could report an owned window, or report the same dialog a second time, and EXPECT_NONFATAL_FAILURE accepts exactly one failure. Matching windows by object name would avoid the address problem, but a pending wait or a forgotten predicate would still carry over.

Without the member, the fixture has only LetManyLooksPass left, and that works as a free function taking the watchdog as a const reference, because looks() is const. The tests then become plain TEST with the same suite name, ModalWatchdogTest, so test filters keep matching. The function still waits for 20 further looks, counted in looks and not in milliseconds, so a slow machine only lengthens the wait.

In the loop, the watchdog has to be declared after SCOPED_TRACE. Its destructor reports a failure for each step that is still waiting, and destruction runs in reverse order, so the trace with the case's name is still active at that point. The two blocks about driven and owned windows get their own watchdog in the same way. The owned block is then independent of the block before it, and its predicate dies with its scope.

With the isolation in place I can add cases to the table without worrying about their order. The first is a popup menu opened from a timer over an owned dialog, with no StepScope. The watchdog looks at the active popup before the active modal widget, so the menu must be judged even though the dialog beneath it is exempt. The expected outcome is one failure, after which the menu closes and main.accept() ends the outer loop.

The second new case has a step waiting for a popup menu while an unrelated dialog comes up. The watchdog holds back for a waiting step only when that step's find function returns a widget. Here it returns null while only the dialog is up, so the dialog is reported and closed. The case then opens a real menu, which the waiting step finds and closes. That last part is necessary: if the wait were left pending, the watchdog's destructor would add a second failure outside the expected one. The menu itself produces no failure, because it is covered first by the wait and then by the step that answers it.

Two behaviours do not fit the table and deserve tests of their own. One is that reporting a window does not exhaust the watchdog: it clears its suspect and its count, so a second dialog on the same watchdog must also be reported. Two consecutive EXPECT_NONFATAL_FAILURE checks around QDialog().exec() pin this down, and each requires exactly one failure. This test shares a watchdog on purpose, and nothing is owned in it, so the address problem does not arise.

The other behaviour is the opposite outcome. A modal dialog shown with show() from the test body runs no event loop of its own, so the body can still close it, and the watchdog must leave it alone. processEvents does not raise the thread's loop level, which stays at 0 and so does not exceed the level assumed for the test body. The test first checks that activeModalWidget() is this dialog, because otherwise it could pass without the watchdog having a candidate at all. After 20 more looks, far above the three that suffice for a report, the dialog must still be visible.

The test for waiting steps needs only its own watchdog and the new argument to LetManyLooksPass; its checks stay as they are. The loop's checks on the failure text and on the absence of an active modal or popup widget also remain, and they now apply to the two added cases too. All of this follows from how the header behaves today, so the watchdog itself needs no change.

@@ -11,24 +11,19 @@
 
 namespace {
 
-class ModalWatchdogTest : public ::testing::Test {
- protected:
-  // Lets the event loop run until the watchdog has looked many more times than it needs to
-  // judge a window: counted in looks, so a slow machine only makes it take longer.
-  void LetManyLooksPass() {
-    const int until = watchdog.looks() + 20;
-    while (watchdog.looks() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-
-  nv4test::ModalWatchdog watchdog;
-};
+// Lets the event loop run until the watchdog has looked many more times than it needs to
+// judge a window: counted in looks, so a slow machine only makes it take longer.
+void LetManyLooksPass(const nv4test::ModalWatchdog& watchdog) {
+  const int until = watchdog.looks() + 20;
+  while (watchdog.looks() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 struct UnansweredCase {
   const char* what;
   std::function<void(nv4test::ModalWatchdog&)> open;
 };
 
-TEST_F(ModalWatchdogTest, AWindowNoStepAnswersFailsTheTestAndIsClosed) {
+TEST(ModalWatchdogTest, AWindowNoStepAnswersFailsTheTestAndIsClosed) {
   const UnansweredCase kCases[] = {
       {"a dialog", [](nv4test::ModalWatchdog&) { QDialog().exec(); }},
       {"a popup menu",
@@ -49,9 +44,33 @@
          });
          main.exec();
        }},
+      {"a popup menu over an owned window, with no step running",
+       [](nv4test::ModalWatchdog& dog) {
+         QDialog main;
+         dog.Own([&main](const QWidget* w) { return w == &main; });
+         QTimer::singleShot(0, &main, [&main] {
+           QMenu menu;
+           menu.addAction("item");
+           menu.exec(QPoint(10, 10));
+           main.accept();
+         });
+         main.exec();
+       }},
+      // The step answers the menu that comes up afterwards, not the dialog.
+      {"a dialog that comes up while a step waits for a menu",
+       [](nv4test::ModalWatchdog& dog) {
+         dog.WhenUp([] { return QApplication::activePopupWidget(); },
+                    [](QWidget* up) { up->close(); });
+         QDialog().exec();
+         QMenu menu;
+         menu.addAction("item");
+         menu.exec(QPoint(10, 10));
+       }},
   };
   for (const UnansweredCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    // One for each case: a window owned in one case must not exempt a later one at its address.
+    nv4test::ModalWatchdog watchdog;
     EXPECT_NONFATAL_FAILURE(c.open(watchdog), "came up that no test step answers");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -60,19 +79,21 @@
 
 // The main dialog stayed up through a step that, on a busy machine, took longer than the
 // watchdog once allowed any window, and the test failed.
-TEST_F(ModalWatchdogTest, AWindowDrivenByAStepOrOwnedIsNeverJudgedHoweverLongItStaysUp) {
+TEST(ModalWatchdogTest, AWindowDrivenByAStepOrOwnedIsNeverJudgedHoweverLongItStaysUp) {
   {
     SCOPED_TRACE("driven by a step");
+    nv4test::ModalWatchdog watchdog;
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
       nv4test::StepScope step;
-      LetManyLooksPass();
+      LetManyLooksPass(watchdog);
       dialog.accept();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   }
   {
     SCOPED_TRACE("owned, with no step running in it");
+    nv4test::ModalWatchdog watchdog;
     QDialog dialog;
     watchdog.Own([&dialog](const QWidget* w) { return w == &dialog; });
     const int until = watchdog.looks() + 20;
@@ -86,14 +107,32 @@
   }
 }
 
-TEST_F(ModalWatchdogTest, AStepWaitingForAWindowAnswersItAndOneWhoseWindowNeverCameFails) {
+TEST(ModalWatchdogTest, EachOfTwoUnansweredWindowsInARowIsReported) {
+  nv4test::ModalWatchdog watchdog;
+  EXPECT_NONFATAL_FAILURE(QDialog().exec(), "came up that no test step answers");
+  EXPECT_NONFATAL_FAILURE(QDialog().exec(), "came up that no test step answers");
+}
+
+// Such a window runs no loop of its own, so the test body goes on and can close it.
+TEST(ModalWatchdogTest, AModalWindowShownFromTheTestBodyIsNotJudged) {
+  nv4test::ModalWatchdog watchdog;
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+  LetManyLooksPass(watchdog);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(ModalWatchdogTest, AStepWaitingForAWindowAnswersItAndOneWhoseWindowNeverCameFails) {
+  nv4test::ModalWatchdog watchdog;
   QDialog dialog;
   bool answered = false;
   watchdog.WhenUp([] { return QApplication::activeModalWidget(); },
                   [&](QWidget* up) {
                     answered = up == &dialog;
                     // Slow or not, the step's own window is not judged while it works.
-                    LetManyLooksPass();
+                    LetManyLooksPass(watchdog);
                     dialog.reject();
                   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
